The test in which two processes create files at once proves less than its name says. Nothing makes the two processes overlap: the first may finish before the second has opened its session. The files also stay empty, and their names and sizes go unchecked, so a create that clears or overwrites a file of the other process would pass. Make both processes start creating only once each has a session open, have them fill their files, and check that every file is listed once under its name with the right size and bytes.

The test forks two children through ChildProcess, and each opens a device and a session and creates kEach files, twenty in all per child. The parent then lists the directory, requires forty entries and checks that no extent runs into the next one. These checks are sound, but they say nothing about what the files hold or which process made which entry.

The first gap is timing. Child a is forked before child b, and each goes straight from SDF_OpenSession into its loop. If child b is slow to open its device, child a may create all twenty files before child b sends a create. The test then passes without any contention, although contention is its whole subject. It would not fail falsely, but on some runs it would prove nothing.

The second gap is in what gets compared. File a3 is created with size 103 and never written. If a create in the other process cleared or overwrote bytes inside a3, the directory would still list forty entries with disjoint extents, and the present test would pass. Names are equally unguarded: if the entry meant for a4 carried the name a3, the count would still be 40 and the extents could still be disjoint, so that would pass too.

For the timing I use HandShake, which the already included child_process.h provides for this purpose. Each child sends one byte on ready when its session is open and then blocks on start. The parent receives two bytes from ready and only then sends two on start, one per child. A sleep would be a guess about the speed of the machine, whereas this waits for the actual event. It does not force each pair of creates to collide, but it rules out one process finishing before the other is ready.

Both pipes have to be made before the fork, so they are declared ahead of the two ChildProcess objects. The outer lambda and the one it returns capture them by reference, which is safe because they live until the test ends and the child works on its own copy of that memory. A child that fails to open still returns 3. A child whose handshake fails returns 5, so that its exit status is distinct from the 4 for a failed create or write. The parent uses non-fatal checks for the handshake, so it still releases the children and collects their exit statuses when something goes wrong.

For the contents, each child writes a full Pattern into every file right after creating it. The seed is 2 * i for tag a and 2 * i + 1 for tag b, so the forty seeds run from 0 to 39 and no two files share one. File a3 gets seed 6 and begins 6, 13, 20, while b3 gets seed 7 and begins 7, 14, 21. Seeding with tag + i would look simpler, but a1 and b0 would then both get 98 and would differ only in length. Two files with different seeds differ at each position that both have, so one laid over the other from its start cannot go unnoticed.

For the comparison the parent builds a map from name to expected bytes and removes a name once its entry has been checked. In the case where a4 is listed as a3, the first a3 matches and leaves the map, and the second finds nothing and fails the assertion. A set of names would catch the duplicate as well, but the map also carries the bytes, so a single pass covers name, size and contents. The final check that the map is empty says outright that no file is missing.

Each entry is read back twice: with Read, asking for 200 bytes when the largest file has 119, and from the area at the offset in the entry. The first checks what a caller gets, including the returned length, and the second ties the entry's offset to the bytes that really stand there. The sizes from 100 to 119 mostly end inside a word of this card, so most writes also have to keep a partial last word. This should hold whether or not writes take the same lock as creates, since each writes to a file of its own, though I can only infer that.

Matching entries by name needs the conversion from name and nameLength to a string, which OffsetOf and the directory listing test each spell out. I put it into one small helper and use it in all three places, with the same comparisons as before in the two existing ones. The map needs its own include, and the comment at the top of the file should say that the files are filled as well as created.

I keep the test on type 121. Running it on type 50 too is tempting, but whether creates on that card are serialised in the same way should be checked before a test relies on it. The count of forty and the extent comparison stay as they are, since they name the fault more directly than a mismatch of bytes does.

@@ -1,12 +1,13 @@
 // The user-data files against the stand-in of both families: placement of
 // new files, reads and writes at any offset against a shadow copy, refused
 // ranges, zero-filled new extents, deletion, the directory listing, corrupt
-// entries and two processes creating files at once. The raw area is read
-// through the stand-in's back door.
+// entries and two processes creating and filling files at once. The raw area
+// is read through the stand-in's back door.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -67,10 +68,13 @@
     return entries;
 }
 
+std::string NameOf(const UserFileEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.name), e.nameLength);
+}
+
 uint32_t OffsetOf(SGD_HANDLE s, const std::string& name) {
     for (const UserFileEntry& e : List(s)) {
-        if (std::string(reinterpret_cast<const char*>(e.name), e.nameLength) == name)
-            return e.offset;
+        if (NameOf(e) == name) return e.offset;
     }
     return 0xFFFFFFFFu;
 }
@@ -260,8 +264,7 @@
     EXPECT_EQ(std::memcmp(&entries[0], raw.data(), 128), 0);
     EXPECT_EQ(std::memcmp(&entries[1], raw.data() + 256, 128), 0);
     EXPECT_EQ(std::memcmp(&entries[2], raw.data() + 384, 128), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(entries[1].name), entries[1].nameLength),
-              "three");
+    EXPECT_EQ(NameOf(entries[1]), "three");
     EXPECT_EQ(ZTCSM_GetFileStatus(s, entries.data(), nullptr),
               static_cast<uint32_t>(SDR_LIB_INVALIDARG));
     // A missing name on a 32-bit card names the back-end in the log.
@@ -368,18 +371,33 @@
     }
 }
 
-// Two processes creating files at once never take one entry or extent.
+// Two processes creating and filling files at once never take one entry or
+// extent: every file is listed once, with the size and the bytes its own
+// process gave it. Neither process creates a file before both have a session
+// open.
 TEST(Files, TwoProcessesNeverShareAnEntryOrExtent) {
     SdfCard card(ProfileOfType(121));
     ASSERT_TRUE(card.ok());
     constexpr int kEach = 20;
-    const auto creator = [](char tag) {
-        return [tag] {
+    const auto nameOf = [](char tag, int i) { return std::string(1, tag) + std::to_string(i); };
+    // A seed of its own for every file of both processes.
+    const auto contentOf = [](char tag, int i) {
+        return Pattern(100 + i, static_cast<uint8_t>(2 * i + (tag == 'b')));
+    };
+    HandShake ready, start;
+    ASSERT_TRUE(ready.ok() && start.ok());
+    const auto creator = [&](char tag) {
+        return [&, tag] {
             SGD_HANDLE device = nullptr, session = nullptr;
             if (SDF_OpenDevice(&device) != 0 || SDF_OpenSession(device, &session) != 0) return 3;
+            if (!ready.Send() || start.Receive() < 0) return 5;
             int failed = 0;
-            for (int i = 0; i < kEach; ++i)
-                failed += Create(session, std::string(1, tag) + std::to_string(i), 100 + i) != 0;
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = nameOf(tag, i);
+                const Bytes data = contentOf(tag, i);
+                failed += Create(session, name, static_cast<uint32_t>(data.size())) != 0;
+                failed += Write(session, name, 0, data) != 0;
+            }
             SDF_CloseSession(session);
             SDF_CloseDevice(device);
             return failed == 0 ? 0 : 4;
@@ -387,6 +405,9 @@
     };
     ChildProcess a(creator('a')), b(creator('b'));
     ASSERT_TRUE(a.started() && b.started());
+    EXPECT_GE(ready.Receive(), 0);
+    EXPECT_GE(ready.Receive(), 0);
+    EXPECT_TRUE(start.Send() && start.Send());
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
     const std::vector<UserFileEntry> entries = List(card.session());
@@ -396,6 +417,24 @@
     std::sort(extents.begin(), extents.end());
     for (size_t i = 1; i < extents.size(); ++i)
         EXPECT_LE(extents[i - 1].second, extents[i].first) << i;
+    std::map<std::string, Bytes> expected;
+    for (int i = 0; i < kEach; ++i)
+        for (const char tag : {'a', 'b'}) expected[nameOf(tag, i)] = contentOf(tag, i);
+    for (const UserFileEntry& e : entries) {
+        const std::string name = NameOf(e);
+        SCOPED_TRACE(name);
+        const auto it = expected.find(name);
+        ASSERT_TRUE(it != expected.end()) << "listed twice, or made by neither process";
+        EXPECT_EQ(e.size, it->second.size());
+        EXPECT_EQ(card.sim().userData(0, kDirectory + e.offset, e.size), it->second);
+        uint32_t n = 200;  // more than any of the files holds
+        Bytes out;
+        ASSERT_EQ(Read(card.session(), name, 0, &n, &out), 0u);
+        out.resize(n);
+        EXPECT_EQ(out, it->second);
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 }  // namespace
